The SorryDialog constructor repeats itself. Its three captions, Label1, Label2 and DefLabel, are each built by the same run of calls. WordLabel, DefinitionLabel and OKButton each get an object name, a font and a geometry in separate statements, and the order of these varies. This buries the few settings that are special to one control and makes it easy to miss a step when a control is added. Please state each shared sequence once, so that the constructor reads as a description of the screen. Texts, translations, object names, fonts, positions, sizes and tab order must stay as they are.

The constructor of SorryDialog builds its controls one by one, and much of it is the same few calls with different arguments. Label1, Label2 and DefLabel are each created with a translated text, then get setObjectName, setFont, move and adjustSize, in exactly that order. That is five statements per caption, and only the text, the name, the font and the point differ between them.

The second repetition is less obvious. WordLabel, DefinitionLabel and OKButton each receive an object name, a font and a fixed rectangle, but the three calls are arranged differently each time. On WordLabel they are interleaved with setTextFormat and setAccessibleDescription, and on OKButton the geometry comes before the font. A reader has to check whether those differences mean anything. They do not, because the rectangle is given explicitly and does not depend on the font.

I want two small file-local functions in an unnamed namespace. newCaption creates a QLabel, names it, sets its font, moves it and fits it to its text. setUpControl takes an existing widget and gives it its name, font and geometry. The two stay separate because a caption takes its size from its text through adjustSize, while the other controls have a designed width and height. One function with an optional size would need a branch and would hide that distinction.

They are free functions and not private members because they need nothing from the dialog except the parent pointer, which newCaption takes as an argument. A member would also have to be declared in the class, which is more than this cleanup calls for. The base class EndScreenWindow could be a home for such helpers if the win screen is built the same way, which is probably so but still has to be checked. That would be a separate step.

Translation needs some care. The calls to tr have to stay in the constructor, since the SorryDialog context and the literal strings are what the translation tools pick up. If newCaption called tr itself on a passed string, the extraction would break. So the caller passes the text already translated. I also make it the first argument, so that the translator comment above Label2 and the one above DefLabel are still followed directly by the assignment and its tr call, just as they are with new QLabel today.

Take Label2 as an example. Today the text "WORD:" goes into a new QLabel, which is named Label2, gets the 15.75 point font held in text, moves to Twips::point(360, 960) and adjusts its size. At 15 twips to a pixel that point is (24, 64). With newCaption the same text, name, font and point go in, and the same five calls run in the same order. The label therefore again sits at (24, 64), with the width and height that "WORD:" needs in that font.

OKButton is the one control where the order of the font and the geometry changes. Today it gets Twips::rect(6360, 240, 1395, 615), which is a rectangle at (424, 16) of 93 by 41 pixels, and then the 14.25 point font. Through setUpControl the font comes first and the rectangle second. The result is the same rectangle and the same font, because setGeometry states the size outright. WordLabel gets its text format and accessible description after its geometry instead of before it, which has no effect on its explicit rectangle either.

The order in which the widgets are created must not move, since the tab order follows it by default. Each control is still created at the point in the constructor where it is created today, so DefinitionLabel still comes before OKButton. The final places and fonts matter beyond the first showing as well, because EndScreenWindow keeps each control's designed geometry and font and scales from them. Since both are the same once the constructor has finished, a scaled screen starts from the same design.

Some settings stay written out on purpose. The plain text format, the alignment and the frame of WordLabel, the accessible name and the scroll bar policy of DefinitionLabel, and setDefault on OKButton each belong to one control, and they stand out better once the routine calls are gone. I also leave Image1 alone. It shows a pixmap and not text, so a function that always sets a font does not suit it, and making the font optional for one picture would complicate the helper for little gain.

Since no behaviour is meant to change, a test should pin the result and not the helpers. It can find the controls by object name and check their geometry and font: OKButton at (424, 16) with size 93 by 41, Label2 with its top left at (24, 64), and DefinitionLabel at the rectangle that Twips::rect(360, 2160, 7395, 2175) gives. For the captions it should compare the size with sizeHint and not with fixed numbers, because the text width depends on the installed font and the language. Such checks hold for the present constructor too, so they can be written first.

@@ -13,17 +13,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives control its name, its font and its place as designed.
+void setUpControl(QWidget *control, const QString &name, const QFont &font, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setFont(font);
+    control->setGeometry(place);
+}
+
+// A new caption at topLeft, as large as its text needs in font. The caller translates
+// the text, so that it stays in the dialog's own context.
+QLabel *newCaption(const QString &text, QWidget *parent, const QString &name, const QFont &font,
+                   const QPoint &topLeft)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setFont(font);
+    caption->move(topLeft);
+    caption->adjustSize();
+    return caption;
+}
+
+} // namespace
+
 SorryDialog::SorryDialog(TraceLog &log, ActivationTracker &activation, QWidget *parent)
     : EndScreenWindow(u"Sorry"_s, QRect(375, 1110, 8130, 4485), parent)
     , m_log(log)
 {
     const QFont text = Fonts::sans(15.75);
 
-    Label1 = new QLabel(tr("SORRY !"), this);
-    Label1->setObjectName(u"Label1"_s);
-    Label1->setFont(Fonts::sans(20.25, true));
-    Label1->move(Twips::point(1305, 240));
-    Label1->adjustSize();
+    Label1 = newCaption(tr("SORRY !"), this, u"Label1"_s, Fonts::sans(20.25, true),
+                        Twips::point(1305, 240));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
@@ -33,42 +55,28 @@
     Image1->setPixmap(GamePictures::lossFace(devicePixelRatioF()));
 
     //: End screen: the word that was not guessed, in capitals like the heading.
-    Label2 = new QLabel(tr("WORD:"), this);
-    Label2->setObjectName(u"Label2"_s);
-    Label2->setFont(text);
-    Label2->move(Twips::point(360, 960));
-    Label2->adjustSize();
+    Label2 = newCaption(tr("WORD:"), this, u"Label2"_s, text, Twips::point(360, 960));
 
     WordLabel = new QLabel(u" "_s, this);
-    WordLabel->setObjectName(u"WordLabel"_s);
+    setUpControl(WordLabel, u"WordLabel"_s, text, Twips::rect(1800, 900, 3735, 435));
     WordLabel->setTextFormat(Qt::PlainText); // the word as it stands in the list
-    WordLabel->setFont(text);
     WordLabel->setAccessibleDescription(tr("The word"));
-    WordLabel->setGeometry(Twips::rect(1800, 900, 3735, 435));
     WordLabel->setAlignment(Qt::AlignCenter);
     WordLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     //: End screen: the clue of the word, in capitals like the heading.
-    DefLabel = new QLabel(tr("DEFINITION:"), this);
-    DefLabel->setObjectName(u"DefLabel"_s);
-    DefLabel->setFont(text);
-    DefLabel->move(Twips::point(360, 1740));
-    DefLabel->adjustSize();
+    DefLabel = newCaption(tr("DEFINITION:"), this, u"DefLabel"_s, text, Twips::point(360, 1740));
 
     DefinitionLabel = new QPlainTextEdit(this);
+    setUpControl(DefinitionLabel, u"DefinitionLabel"_s, text, Twips::rect(360, 2160, 7395, 2175));
     DefinitionLabel->setAccessibleName(tr("Definition"));
-    DefinitionLabel->setObjectName(u"DefinitionLabel"_s);
-    DefinitionLabel->setFont(text);
-    DefinitionLabel->setGeometry(Twips::rect(360, 2160, 7395, 2175));
     DefinitionLabel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette buttonFace = DefinitionLabel->palette();
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     DefinitionLabel->setPalette(buttonFace);
 
     OKButton = new QPushButton(tr("OK"), this);
-    OKButton->setObjectName(u"OKButton"_s);
-    OKButton->setGeometry(Twips::rect(6360, 240, 1395, 615));
-    OKButton->setFont(Fonts::sans(14.25));
+    setUpControl(OKButton, u"OKButton"_s, Fonts::sans(14.25), Twips::rect(6360, 240, 1395, 615));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &SorryDialog::okClicked);
 
